TextureHistogramExtractor trusts its size settings without checking them. A subclass that passes zero or negative values per displacement is accepted and reports an empty or negative feature count. Settings whose feature count or pair count does not fit an int give a wrong number, and asking for the pairs of a displacement that does not exist is not reported. The constructor should reject such value counts with std::invalid_argument. FeatureCount and PairCount should throw std::overflow_error for a result that is too large, and PairCount std::out_of_range for an unknown displacement. Each message should give the offending numbers. Valid settings must keep their results.

The constructor hands the window size and the two displacement lists to TextureHistogram2D::CheckDisplacements, so those three settings are verified before anything uses them. The fourth setting, valuesPerDisplacement, is only stored. Nothing in the constructor looks at its sign, or at what it becomes when multiplied by the number of displacements.

That matters because FeatureCount() multiplies the band count, valuesPerDisplacement and the number of displacements in plain int arithmetic and returns the result. With 3 bands, 2 displacements and valuesPerDisplacement equal to 0 it returns 0, so every window is described by no values and no error appears. With valuesPerDisplacement equal to -1 it returns -6, which makes no sense to anyone who sizes storage by it. In both cases the mistake is in the subclass, but the symptom shows up somewhere else.

The same multiplication can also go past the range of int. Take 3 bands, 256 values per displacement and 3000000 displacements. The true count is 2304000000, while the largest int is 2147483647. Signed overflow is undefined behaviour in C++, and on ordinary hardware the result is typically -1990967296. I do not expect settings like these in normal use, but when they occur the caller deserves the real reason rather than a strange number.

PairCount(k) has a similar weakness. It multiplies the two reduced window sides as int, so a window of 50000 with displacement (1, 0) should give 49999 x 50000 = 2499950000 pairs and instead overflows. It also uses k as an index straight away, so a k that names no displacement is never reported as the caller's error.

I want each fault reported at the earliest point where it can be known. A bad valuesPerDisplacement is known in the constructor, and so is the number of values per band, because neither depends on an image. The total feature count depends on ImageBandCount(), which follows the image that is set later, so only FeatureCount() can judge it. The pair count depends on k, so PairCount() has to judge that one.

For the constructor, std::invalid_argument is the natural type, because the header already promises that type for bad displacements. I keep CheckDisplacements first, so settings that fail there today still fail there with the same message. The new check runs after it and uses this->dx.size(), since the parameter dx has already been moved from, as the existing comment explains.

The per-band test compares the number of displacements with kLargestCount / valuesPerDisplacement instead of multiplying. The number of displacements is a std::size_t, and division keeps the test itself from overflowing. It cannot divide by zero, because values below 1 have been refused just before. This test also guarantees that converting dx.size() to int loses nothing, which the later arithmetic relies on.

For the two products computed later I choose std::overflow_error. A feature count can become too large because of the image's bands, so the extractor's own arguments may be perfectly valid, and calling them invalid would mislead. One small template, CountProduct, serves both places. It multiplies in long long, which holds any product of two ints, and compares the result with the limit before narrowing it.

CountProduct takes a callable that builds the start of the message, rather than a finished string. Otherwise every successful call would assemble text that is thrown away. With the large example above, FeatureCount() now throws with the text "feature count of 3 bands x 3000000 displacements x 256 values is 2304000000, more than the largest count of 2147483647". The window of 50000 gives a message that names displacement (1, 0), the window side and 2499950000.

An alternative is to widen the return types to long long. FeatureCount() is a virtual function declared in the base class, and CoOccurrenceMatrix and GrayLevelDifferenceVector both use PairCount(), so that would reach well beyond this class. Clamping to the largest int is worse still, because it hides the fault behind a plausible number. Throwing keeps the signatures and leaves every result that fits unchanged.

ProcessPolygon computes valuesPerDisplacement * displacements as the length of one band's vector. Once the constructor has checked that very product, it needs no test of its own, and I only state this in a comment. I deliberately do not make Process depend on the total feature count: it stores one vector per band, so the per-band bound is the one that applies to it.

For ordinary settings nothing changes. The example in the comment, 3 bands with 4 values and 2 displacements, still gives 24. Window 5 with (1, -2) still gives 4 x 3 = 12 pairs. The refusal of pair counts past int should not affect a usable extractor either: it needs a window side above 46340, and whole images are limited to 2^28 pixels, so no such window fits inside one. The subclasses probably call PairCount() only with k below Displacements(), which is worth confirming.

A test needs a tiny subclass that passes valuesPerDisplacement through to the protected constructor, and it can reach the boundaries without long lists. With two displacements, 1073741823 values must be accepted and 1073741824 refused with std::invalid_argument. With one displacement and the default 3 bands, 715827882 values give a feature count of 2147483646, whereas 715827883 values must make FeatureCount() throw std::overflow_error. Values of 0 and -1 must be refused by the constructor.

For PairCount() the test should use displacement (0, 0), where a window of 46340 gives 2147395600 and a window of 46341 throws std::overflow_error. It should also check that k equal to -1 and k equal to the number of displacements both throw std::out_of_range, and that the last valid k still returns its count. Checking that the messages contain the offending numbers is worthwhile too, since those numbers are what lets a subclass author find the wrong setting.

@@ -7,12 +7,18 @@
  * hands windows up to kLargestSlidingWindow to the subclass and folds larger ones the same way, in
  * chunks of kFoldChunk. Fold expects its targets to hold 0, so the flat paths clear their output
  * before folding.
+ * Counts of values and pairs are handed out as int. The constructor refuses settings that give no
+ * values or too many in one band; FeatureCount, which also depends on the image's bands, and
+ * PairCount throw std::overflow_error instead of returning a count that int cannot hold.
  */
 #include "velkar/featureextraction/TextureHistogramExtractor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velkar/util/Parallel.h"
@@ -25,6 +31,50 @@
 
 // Windows per task when large windows are folded one at a time.
 constexpr std::size_t kFoldChunk = 64;
+
+// The largest count of values or pairs that can be handed out.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The end of every message about a count that is too large.
+std::string PastLargestCount() {
+    return ", more than the largest count of " + std::to_string(kLargestCount);
+}
+
+// Throws std::invalid_argument unless a displacement has at least one value and the values of all
+// displacements on one band number at most kLargestCount.
+void CheckValueCounts(int valuesPerDisplacement, std::size_t displacements) {
+    if (valuesPerDisplacement < 1) {
+        throw std::invalid_argument("values per displacement must be at least 1, not " +
+                                    std::to_string(valuesPerDisplacement));
+    }
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (displacements > static_cast<std::size_t>(kLargestCount / valuesPerDisplacement)) {
+        throw std::invalid_argument(std::to_string(displacements) + " displacements x " +
+                                    std::to_string(valuesPerDisplacement) +
+                                    " values are too many for one band" + PastLargestCount());
+    }
+}
+
+// Throws std::out_of_range unless k is the index of one of the displacements.
+void CheckDisplacementIndex(int k, std::size_t displacements) {
+    if (k < 0 || static_cast<std::size_t>(k) >= displacements) {
+        throw std::out_of_range("no displacement has index " + std::to_string(k) +
+                                "; the extractor has " + std::to_string(displacements) +
+                                ", counted from 0");
+    }
+}
+
+// a * b for two counts that are not negative. Throws std::overflow_error when the product is past
+// kLargestCount; describe() names the product in the message and is called only then.
+template <typename Describe>
+int CountProduct(int a, int b, Describe describe) {
+    const long long product = static_cast<long long>(a) * b;
+    if (product > kLargestCount) {
+        throw std::overflow_error(describe() + " is " + std::to_string(product) +
+                                  PastLargestCount());
+    }
+    return static_cast<int>(product);
+}
 
 }  // namespace
 
@@ -37,6 +87,9 @@
     // Checked against the members, because the parameters dx and dy have already been moved from
     // in the initializer list.
     TextureHistogram2D::CheckDisplacements(this->windowSize, this->dx, this->dy);
+    // The values of one band are known here; the total waits for the image's band count and is
+    // checked by FeatureCount.
+    CheckValueCounts(this->valuesPerDisplacement, this->dx.size());
 }
 
 int TextureHistogramExtractor::WindowSize() const { return windowSize; }
@@ -44,7 +97,14 @@
 int TextureHistogramExtractor::FeatureCount() const {
     // Example: 3 bands, 4 values per displacement and 2 displacements give 3 x 4 x 2 = 24 features
     // per window.
-    return ImageBandCount() * valuesPerDisplacement * static_cast<int>(dx.size());
+    const int bands = ImageBandCount();
+    // Fits an int, as the constructor checked; only the bands can take the total past it.
+    const int valuesPerBand = valuesPerDisplacement * static_cast<int>(dx.size());
+    return CountProduct(bands, valuesPerBand, [&] {
+        return "feature count of " + std::to_string(bands) + " bands x " +
+               std::to_string(dx.size()) + " displacements x " +
+               std::to_string(valuesPerDisplacement) + " values";
+    });
 }
 
 TextureHistogramExtractor::DescriptorList TextureHistogramExtractor::Process(
@@ -95,6 +155,7 @@
     const int bands = histogram.Bands();
     ForEachWindow(polygon, windowSize, [&](int x, int y) {
         texture.Calculate(x, y, histogram);
+        // The length of one band fits an int: the constructor refuses settings where it does not.
         auto descriptor = LabelledDescriptor(polygon, bands, valuesPerDisplacement * displacements);
         for (int band = 0; band < bands; ++band) {
             double* values = descriptor->Features()[static_cast<std::size_t>(band)].data();
@@ -110,10 +171,17 @@
 }
 
 int TextureHistogramExtractor::PairCount(int k) const {
+    CheckDisplacementIndex(k, dx.size());
     const std::size_t index = static_cast<std::size_t>(k);
     // A pair needs both pixels inside the window, so each axis loses |d| positions: window 5 with
     // (dx, dy) = (1, -2) gives 4 x 3 = 12 pairs.
-    return (windowSize - std::abs(dx[index])) * (windowSize - std::abs(dy[index]));
+    const int across = windowSize - std::abs(dx[index]);
+    const int down = windowSize - std::abs(dy[index]);
+    // Window sides above 46340 can give more pairs than an int holds.
+    return CountProduct(across, down, [&] {
+        return "pair count of displacement (" + std::to_string(dx[index]) + ", " +
+               std::to_string(dy[index]) + ") in a window of side " + std::to_string(windowSize);
+    });
 }
 
 void TextureHistogramExtractor::FoldWindow(const Histogram& histogram, double* out) const {
